The writer tests leave gaps around held "missing" lines. The case saying that held lines stay unwritten is judged while its writer is still alive, so a line written during the writer's destruction would pass unnoticed. The table should also pin down three behaviours: lines already released are not repeated by a later error, the same text can be held again after a release or after clearMessages, and params and progress lines do not release held lines. Whoever reads the two streams acts on those lines, so a lost or repeated one is misleading. The existing expectations must stay.

The table test builds a writer for each case, calls the case's function, and compares both buffers with c.out and c.err. Both comparisons run while the local writer is still in scope, and the writer is then destroyed at the end of the loop body along with the buffers. Whatever its destructor puts into the buffers is therefore never looked at. For most cases that hardly matters, but one case is named "held lines without a later warning stay unwritten", and its claim covers the writer's whole life.

Take that case as an example. It calls outMissing("user", "u") and expects an empty string on both streams. If the destructor released held lines, err would be empty at the comparison and would receive "missing\tuser\tu\n" a moment later. Under the present lines the case passes. With a second comparison after the writer is gone, err would hold that line against an expected empty string, and the case would fail. The header says that "missing" lines are held back until the next warning or error line, so destruction should not release them, and I expect the current writer to pass.

I keep the comparison that runs while the writer is alive, because it shows something different: the text has reached the buffer without help from the destructor. Moving it after destruction would lose that. So the writer gets an inner scope, the two existing checks stay inside it, and the same two checks follow it with a short failure message. Since every case goes through this loop, each one now also shows that destruction neither repeats nor appends a line. The buffers have to stay outside the inner scope, because the writer uses them until it is destroyed and the later checks read them.

The second gap is what happens to a held line once it has been released. The case ending in the "App Problem" error holds one line and then stops at the error that releases it, so it cannot tell whether the held list is emptied. I want a sequence that holds "user", warns, writes an error, holds the same "user" line again and warns once more. The expected err is "missing\tuser\tu\nerror\tk\tm\nmissing\tuser\tu\n". A writer that forgot to empty the list would put the "missing" line ahead of the error a second time. A writer that remembered released texts for deduplication would drop the final one.

Clearing needs the same attention. The present case holds a line, calls clearMessages, and then writes an error, which shows that the line is gone. It does not show that the same text can be held afterwards. Holding "user", clearing, holding it again and writing an error should give "missing\tuser\tu\nerror\tk\tm\n", with the "missing" line exactly once. Two copies would mean that clearing did nothing and deduplication failed, while no copy would mean that the text is still treated as known. The header describes pending_ as the held lines, no two equal, and declares no other record of them, so this expectation follows from it.

The last case holds a line and then writes a params line and a start_progress line. Both should appear on out while err stays empty, now also after destruction. I leave outProgress_warning out of this case on purpose: its name contains the word warning, and whether it should release held lines is a separate question that the header does not settle clearly.

I prefer table entries to separate tests here, because each behaviour is a short sequence of slot calls with exact text on two streams, which is what a table entry already expresses. They also get the check after destruction without further code, and SCOPED_TRACE names the failing case.

Two comments have to follow the code. The one in the loop speaks of the single case that only calls outMissing, but the params and progress case also ends with a line in pending_, so it should speak of any such case. The summary at the top of the file should say that the streams are compared both before and after the writer is destroyed. Nothing in the writer itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer by comparing exact text, TABs and line ends included, in two memory buffers
  * that take the place of output and error. The line formats sit in a table of named cases, each
- * with a function that calls slots and the text expected on both streams; one test runs them all.
+ * with a function that calls slots and the text expected on both streams; one test runs them all
+ * and compares the streams both before and after the case's writer is destroyed.
  * Two further tests use the fixture's writer to check flushing and UTF-8, and the last compares
  * the pointers from Instance.
  */
@@ -142,6 +143,18 @@
        w.outError("App Problem", "x");
      },
      "", "missing\tuser\tUsername missing or blank.\nerror\tApp Problem\tx\n"},
+    {"flushed missing lines are not repeated but can be held again",
+     [](QelMessageWriter& w) {
+       // The first warning releases the line, so the error has nothing to release. The same text
+       // is then new again and goes out with the second warning.
+       w.outMissing("user", "u");
+       w.outWarning("w1", "m1");
+       w.outError("k", "m");
+       w.outMissing("user", "u");
+       w.outWarning("w2", "m2");
+     },
+     "warning\tw1\tm1\nwarning\tw2\tm2\n",
+     "missing\tuser\tu\nerror\tk\tm\nmissing\tuser\tu\n"},
     {"cleared missing lines are never written",
      [](QelMessageWriter& w) {
        w.outMissing("user", "Username missing or blank.");
@@ -151,6 +164,21 @@
      "", "error\tk\tm\n"},
     {"held lines without a later warning stay unwritten",
      [](QelMessageWriter& w) { w.outMissing("user", "u"); }, "", ""},
+    {"a cleared missing line can be held again",
+     [](QelMessageWriter& w) {
+       w.outMissing("user", "u");
+       w.clearMessages();
+       w.outMissing("user", "u");
+       w.outError("k", "m");
+     },
+     "", "missing\tuser\tu\nerror\tk\tm\n"},
+    {"params and progress lines do not release missing lines",
+     [](QelMessageWriter& w) {
+       w.outMissing("user", "u");
+       w.outParams("path", "folder", "n", "h", E);
+       w.outProgress("start_progress", 1);
+     },
+     "params\tpath\tfolder\tn\th\t\nstart_progress\t1\n", ""},
     {"TAB, CR and LF inside fields become blanks",
      [](QelMessageWriter& w) {
        // CR LF gives two blanks, and the embedded "error" stays inside one line. The "missing"
@@ -171,13 +199,18 @@
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    // A new writer for each case keeps held lines from leaking. The case that only calls
-    // outMissing leaves one in pending_, and a shared writer would print it at the next case's
-    // first warning.
-    QelMessageWriter writer(&out, &err);
-    c.call(writer);
-    EXPECT_EQ(out.data().toStdString(), c.out);
-    EXPECT_EQ(err.data().toStdString(), c.err);
+    {
+      // A new writer for each case keeps held lines from leaking. A case that ends with a held
+      // line leaves it in pending_, and a shared writer would print it at the next case's first
+      // warning.
+      QelMessageWriter writer(&out, &err);
+      c.call(writer);
+      EXPECT_EQ(out.data().toStdString(), c.out);
+      EXPECT_EQ(err.data().toStdString(), c.err);
+    }
+    // Destroying the writer must add nothing, not even a line that is still held.
+    EXPECT_EQ(out.data().toStdString(), c.out) << "after the writer was destroyed";
+    EXPECT_EQ(err.data().toStdString(), c.err) << "after the writer was destroyed";
   }
 }
 
